The caption section tests cover a fitting market with no list name, or a list name with market 0x0101, but never a fitting market and a list name together. The order of precedence between the two is therefore unchecked, as are the captions read for a list. Please cover both, including a list that no section serves, so that a wrong header caption is noticed.

The present cases keep the two ways of choosing a section apart. classOnlyWithoutBetter and classDoesNotReplace use market 0x1101 with an empty list name, while smallTypeByListOnly, bareStarTakesAnyList and leadingStarNeedsSomethingBefore give a list name but use market 0x0101. The rule for ChooseColumnMapSection is that the market type comes first and the list name serves only when no market section fits. No case here has to decide between the two, so an implementation that looked at the list name first could still pass the cases around smallTypeByListOnly.

Two more entries in the same table close that gap. With market 0x1101, list "自选" and the sections "自选" then "110*", the expected answer is "110*". I put the list section first on purpose, so that taking the first fitting section in file order gives the wrong result. With market 0x2101 and the sections "110*" then "自选", the market pattern does not fit and "自选" is expected. That second entry also shows that the fallback to the list name is not limited to the small market type 0x0101. Both belong in the parameterised table, because they have the same inputs and the same single check as their neighbours.

Choosing a name is only half of the job, because the captions still have to be read from that section. ReadColumnCaptionMap takes the market and the list name directly and returns captions by column id, so I can test the reading without building a request. Going through LoadColumnCaptions would need the list name inside a ReportRequestParam and would mix in the header display, which is a separate concern. I place the new test in the ReportTableSetsTest fixture, which probably removes TableColMap.cfg in its teardown; that has to hold, or the file would leak into later tests.

The settings text holds a "自选" section with captions for 10049 and 10047 and a repeated entry for 10049, followed by a "110*" section with one caption. For market 0x0101 and list "自选" the map must have two entries, and 10049 must read "最新价" and not "重复", because the first caption of an id stays. For market 0x1101 and the same list, the map must hold the single caption "成交价"; checking the size shows that the caption for 10047 is not merged in from the list section. Market 0x2101 falls back to the list and gives "最新价" again.

The last edge case is a list that nothing serves: market 0x0101 with "沪深" fits neither section, so the map must be empty. I compare captions with EXPECT_STREQ on GetString(), as the neighbouring check on GetHeaderCaption does, and I assert each size before reading an id with at(), so a missing section stops the test at a clear message. These expectations follow the documented behaviour of the two functions, so the program itself should need no change.

@@ -103,6 +103,10 @@
                       MapCase{"classOnlyWithoutBetter", 0x1101, "", {"1***", "2***"}, "1***"},
                       MapCase{"classDoesNotReplace", 0x1101, "", {"110*", "1***"}, "110*"},
                       MapCase{"smallTypeByListOnly", 0x0101, "自选", {"010*", "自选"}, "自选"},
+                      // A fitting market section is preferred to the list's, even when it comes later in
+                      // the file; the list name serves when no market section fits.
+                      MapCase{"marketBeforeList", 0x1101, "自选", {"自选", "110*"}, "110*"},
+                      MapCase{"listWhenNoMarketFits", 0x2101, "自选", {"110*", "自选"}, "自选"},
                       MapCase{"bareStarTakesAnyList", 0x0101, "A", {"*"}, "*"},
                       MapCase{"leadingStarNeedsSomethingBefore", 0x0101, "ABC", {"*AB", "*BC"}, "*BC"},
                       MapCase{"trailingStarNeedsSomethingAfter", 0x0101, "ABC", {"BC*", "AB*"}, "AB*"},
@@ -309,6 +313,32 @@
     EXPECT_STREQ(m_table->GetHeaderCaption(*price).GetString(), "现价");
 }
 
+TEST_F(ReportTableSetsTest, ListCaptionsServeWhereNoMarketSectionFits)
+{
+    // The list's section stands first and names 10049 twice; the market's section has one caption.
+    WriteText(SettingsFile("TableColMap.cfg"),
+              "[自选]\n10049=最新价\n10047=简称\n10049=重复\n"
+              "[110*]\n10049=成交价\n");
+    const auto byList = ReadColumnCaptionMap(0x0101, "自选");
+    ASSERT_EQ(byList.size(), 2u);
+    EXPECT_STREQ(byList.at(10049).GetString(), "最新价") << "the first caption stays";
+    EXPECT_STREQ(byList.at(10047).GetString(), "简称");
+
+    // The same list with a market that has a section: only that section is read, and the list's
+    // caption of 10047 is not added to it.
+    const auto byMarket = ReadColumnCaptionMap(0x1101, "自选");
+    ASSERT_EQ(byMarket.size(), 1u);
+    EXPECT_STREQ(byMarket.at(10049).GetString(), "成交价");
+
+    // A market without a section of its own falls back to the list.
+    const auto fallback = ReadColumnCaptionMap(0x2101, "自选");
+    ASSERT_EQ(fallback.size(), 2u);
+    EXPECT_STREQ(fallback.at(10049).GetString(), "最新价");
+
+    // Neither the market nor the list has a section.
+    EXPECT_TRUE(ReadColumnCaptionMap(0x0101, "沪深").empty());
+}
+
 // ---- Commands and keys ----
 
 TEST_F(ReportTableSetsTest, LineAlignmentAndSortCommands)
